The Sega CD boot tests check too little of what a disc and its saves hold. Every run reads the default fixture sector, whose first word is the same in each sector, so that check cannot show where the word came from. After the second run of the backup RAM test, nothing looks at the saved files, and saves are never carried between the CUE and the ISO of one disc.

Please have the boot checked with several known sector contents from CUE+BIN, ISO and uncompressed CHD. Also check that both backup RAM files come through a restart whole, including when the other image runs next.

The helper `expected` builds the default payload itself and computes the sum and the first word of sector 16 from it. `check_ram` calls it without saying which disc ran, so it can only judge a run of the default fixture. Any test that wants another disc content is stuck there, and that is the first thing that has to change.

The default content is also weaker than it looks. The fixture's default payload starts each sector with the text "FIXTURE DISC SECTOR", so the first word is 0x4649 in every sector. The comparison at 0x0C in work RAM, and its copy at 0x16 that comes through Word RAM, would therefore accept the first word of any other sector. The header check at 0x06 and the sum do limit the damage, but the first-word check says little by itself.

The sum has a different weakness. `expected` and the sub CPU are compared for a single pseudo-random sector, and nobody reading the test can tell what the number should be. If a run fails, the difference between two arbitrary 32-bit values gives no hint of what went wrong. Contents whose sums can be worked out by hand give both a wider range of values and a readable failure.

The backup RAM test has a separate gap. After the first run it reads both files and checks their size, their first two bytes and the format text near the end. After the second run it checks the load message and the two words that the BIOS reports, and it does not read the files again. A restart that kept the first two bytes and lost the rest would pass. It also runs the CUE twice or the ISO twice, never one after the other, although both keep their saves under the same `disc` folder.

I let `expected` and `check_ram` take a pointer to the payload, where null means the default one. That is the convention that `disc_fixture_write` and `disc_fixture_chd` already follow, so the same pointer can go to the fixture writer and to the check. With the null default on `check_ram`, the existing calls keep their meaning. I prefer this to a second checking function for custom discs, because the list of work RAM addresses then stays in one place.

The position of the sector becomes a pair of constants, `SECTOR_SIZE` and `SECTOR_AT`, since both the check and the code that fills the sector need them. If each computed the offset separately, they could drift apart and the test would write one sector and judge another.

For the disc forms I use a small table of three writers: CUE, ISO and CHD. The first two take their path from `disc_fixture_write`, and the third writes what `disc_fixture_chd` returns as `disc.chd`. The CHD test that exists today can use the same writer. I leave out the TOC, WAVE and FLAC forms that the fixture also writes. Whether the headless host boots each of them still has to be checked, and this work should not rest on a guess.

I choose four sector contents. All ones gives the largest sum a sector can have, 1,024 times 0xFFFF. A sector with only its last word set shows that the transfer reaches the end. Two words of 0x8000 at the start make the sum carry out of its low word exactly. Words counting up from 1 give every position a different value. Only sector 16 changes, so the sector at the start of the disc, from which the region is picked, stays as it is.

Each content carries its sum and first word as literals, and the test compares `expected` with them before it boots anything. Without that, a mistake in `expected` could only show up as a disagreement with the emulated program. With it, a wrong helper is told apart from a wrong boot.

Take the all-ones sector. Today there is no way to check it: if such a disc ran, `check_ram` would still want the default sector's sum and the first word 0x4649, and it would fail a correct run. With the payload passed in, the sum is 0x03FFFC00. The check then wants 0x03FF at 0x08 and 0xFC00 at 0x0A, the low half 0xFC00 at 0x12, its complement 0x03FF at 0x14, and 0xFFFF at both 0x0C and 0x16.

The carry content gives a sum of 0x00010000 and a first word of 0x8000. Its low half is 0, so 0x0A and 0x12 must hold 0x0000, 0x08 must hold 0x0001 and 0x14 must hold 0xFFFF. Adding only in 16 bits would leave 0 at 0x08 and be caught at once. Zero words in work RAM could be mistaken for a program that never ran, but `check_ram` first asserts the 0xC0DE marker, which the program writes last.

For the saves, I write 64 pattern bytes into each file between the two runs, at 0x800 in the internal RAM and at 0x8000 in the cartridge. Both places are far from the bytes the BIOS writes and from the format text at the end, so the files still count as formatted. After the second run each file must equal what was put there, byte for byte. This is safe because the BIOS writes the same first two bytes again, so a correct run changes nothing. A comparison without the planted bytes would be weaker, because a file that was formatted afresh and then written by the BIOS would look identical.

The image order becomes a table of four cases: CUE twice, ISO twice, CUE then ISO, and ISO then CUE. The first two are the cases of today and keep their checks. The mixed ones expect the same `saves/disc/internal.bram` to be named in the load message, which follows from both images using that path now. I keep CHD out of this table, because the folder its saves go to is probably the same but still has to be checked.

The cost is twelve more short boots for the sector contents and four more for the mixed save orders, each bounded by the time limit that `boot` already applies. Every case uses its own temporary folder, so a dump left by one cannot satisfy another. `SCOPED_TRACE` names the image form and the content, so a failure points to one combination. The comment at the top of the file describes only CUE+BIN and CHD with one sector, so it has to be brought in line as well.

@@ -1,12 +1,14 @@
 // The Sega CD booting end to end through the headless host: a homemade BIOS
 // (tests/segacd/scd_bios.s) runs both CPUs, and the sub CPU reads a sector of
 // the fixture disc through the drive and the data controller. The dumped work
-// RAM must hold what the sub CPU computed from that sector, from a CUE+BIN and
-// from an uncompressed CHD; with a save directory, the backup RAM and the
-// backup-RAM cartridge outlive the process. A disc whose BIOS cannot be had
-// ends its load with the reason. Component: segacd tests.
+// RAM must hold what the sub CPU computed from that sector, whatever it holds,
+// from a CUE+BIN, an ISO and an uncompressed CHD; with a save directory, the
+// backup RAM and the backup-RAM cartridge outlive the process, whole and
+// whichever of the CUE+BIN and the ISO runs next. A disc whose BIOS cannot be
+// had ends its load with the reason. Component: segacd tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr uint32_t READ_SECTOR = 16;   // payload sector 16 = 00:02:16
+constexpr size_t   SECTOR_SIZE = 2048; // user bytes of a sector
+constexpr size_t   SECTOR_AT   = READ_SECTOR * SECTOR_SIZE;   // the sector read, in the payload
+
+void put16(uint8_t *at, uint32_t value)
+{
+	at[0] = uint8_t(value >> 8);
+	at[1] = uint8_t(value);
+}
 
 uint32_t be16(std::vector<uint8_t> const &d, size_t at)
 {
@@ -65,27 +75,28 @@
 	        std::string(out.begin(), out.end())};
 }
 
-// What the sub CPU should have computed: the sum of the sector's 1,024
+// What the sub CPU should have computed from a disc of the user bytes
+// `payload` (null: the default ones): the sum of the sector's 1,024
 // big-endian words and its first word.
-void expected(uint32_t *sum, uint32_t *first)
-{
-	std::vector<uint8_t> payload = disc_fixture_default_payload();
-	size_t base = size_t(READ_SECTOR) * 2048;
+void expected(std::vector<uint8_t> const *payload, uint32_t *sum, uint32_t *first)
+{
+	std::vector<uint8_t> const bytes = payload ? *payload : disc_fixture_default_payload();
 	*sum = 0;
-	for (size_t i = 0; i < 2048; i += 2) {
-		*sum += be16(payload, base + i);
-	}
-	*first = be16(payload, base);
-}
-
-void check_ram(boot_run const &r)
+	for (size_t i = 0; i < SECTOR_SIZE; i += 2) {
+		*sum += be16(bytes, SECTOR_AT + i);
+	}
+	*first = be16(bytes, SECTOR_AT);
+}
+
+// `payload`: the user bytes of the disc that ran, null for the default ones.
+void check_ram(boot_run const &r, std::vector<uint8_t> const *payload = nullptr)
 {
 	ASSERT_EQ(r.status, 0) << r.out;
 	ASSERT_EQ(r.ram.size(), 0x10000u) << r.out;
 	// The marker comes last: a boot that stopped early leaves it out.
 	ASSERT_EQ(be16(r.ram, 0x18), 0xC0DEu) << r.out;
 	uint32_t sum, first;
-	expected(&sum, &first);
+	expected(payload, &sum, &first);
 	EXPECT_EQ(be16(r.ram, 0x00), 0x5542u);
 	EXPECT_EQ(be16(r.ram, 0x02), 0x444Eu);
 	EXPECT_EQ(be16(r.ram, 0x04), 0x1235u);          // the command word, answered
@@ -99,6 +110,59 @@
 	EXPECT_EQ(be16(r.ram, 0x16), first);
 }
 
+// The forms of the fixture disc that boot here. Each writer puts a disc of
+// the user bytes `payload` (null: the default ones) into `dir` and returns
+// the image's path, "" when it could not be written.
+std::string write_cue(std::string const &dir, std::vector<uint8_t> const *payload)
+{
+	return disc_fixture_write(dir, payload).cue_bin;
+}
+
+std::string write_iso(std::string const &dir, std::vector<uint8_t> const *payload)
+{
+	return disc_fixture_write(dir, payload).iso;
+}
+
+std::string write_chd(std::string const &dir, std::vector<uint8_t> const *payload)
+{
+	std::vector<uint8_t> chd = disc_fixture_chd(payload);
+	std::string path = dir + "/disc.chd";
+	return test_write_file(path, chd.data(), chd.size()) ? path : "";
+}
+
+struct disc_form {
+	char const *name;
+	std::string (*write)(std::string const &dir, std::vector<uint8_t> const *payload);
+};
+
+disc_form const disc_forms[] = {{"cue", write_cue}, {"iso", write_iso}, {"chd", write_chd}};
+
+// What the sector that the BIOS reads may hold: `fill` writes into its zeroed
+// bytes. The sum and the first word are worked out by hand, so that
+// expected() is held to them too.
+struct sector_content {
+	char const *name;
+	void      (*fill)(uint8_t *sector);
+	uint32_t    sum;
+	uint32_t    first;
+};
+
+sector_content const sector_contents[] = {
+	// The largest sum of a sector: 1,024 times 0xFFFF.
+	{"all ones", [](uint8_t *sector) { memset(sector, 0xFF, SECTOR_SIZE); }, 0x03FFFC00, 0xFFFF},
+	{"its last word alone", [](uint8_t *sector) { put16(sector + SECTOR_SIZE - 2, 0x1234); }, 0x1234, 0x0000},
+	// The low word of the sum comes out as 0, the high word as 1.
+	{"a carry into the high word", [](uint8_t *sector) {
+		 put16(sector, 0x8000);
+		 put16(sector + 2, 0x8000);
+	 }, 0x00010000, 0x8000},
+	{"words counting up from 1", [](uint8_t *sector) {
+		 for (size_t i = 0; i < SECTOR_SIZE; i += 2) {
+			 put16(sector + i, uint32_t(i / 2 + 1));
+		 }
+	 }, 0x00080200, 0x0001},
+};
+
 TEST(SegaCdBoot, CueBinRunsBothCpusAndReadsASector)
 {
 	std::string dir = test_temp_dir();
@@ -122,23 +186,59 @@
 {
 	std::string dir = test_temp_dir();
 	ASSERT_TRUE(write_bios(dir));
-	std::vector<uint8_t> chd = disc_fixture_chd();
-	ASSERT_TRUE(test_write_file(dir + "/disc.chd", chd.data(), chd.size()));
-	check_ram(boot(dir, dir + "/disc.chd", 300));
+	std::string image = write_chd(dir, nullptr);
+	ASSERT_FALSE(image.empty());
+	check_ram(boot(dir, image, 300));
+}
+
+// The results follow the sector's contents, from each form of the disc. The
+// default payload starts every sector with the same word; these do not.
+TEST(SegaCdBoot, ResultsFollowTheSectorsContents)
+{
+	for (sector_content const &content : sector_contents) {
+		std::vector<uint8_t> payload = disc_fixture_default_payload();
+		uint8_t *sector = payload.data() + SECTOR_AT;
+		memset(sector, 0, SECTOR_SIZE);
+		content.fill(sector);
+		uint32_t sum, first;
+		expected(&payload, &sum, &first);
+		ASSERT_EQ(sum, content.sum) << content.name;
+		ASSERT_EQ(first, content.first) << content.name;
+		for (disc_form const &form : disc_forms) {
+			SCOPED_TRACE(std::string(form.name) + " with " + content.name);
+			std::string dir = test_temp_dir();
+			ASSERT_TRUE(write_bios(dir));
+			std::string image = form.write(dir, &payload);
+			ASSERT_FALSE(image.empty());
+			ASSERT_NO_FATAL_FAILURE(check_ram(boot(dir, image, 300), &payload));
+		}
+	}
 }
 
 // The homemade BIOS leaves 0x5A, 0xA5 in the backup RAM and 0xC3, 0x3C in the
 // backup-RAM cartridge, and reports what it found there: the first run finds
-// both freshly formatted, the second what the first left. The disc's reader
-// makes no difference: an ISO keeps its saves as a CUE sheet does.
+// both freshly formatted, the second what the first left. What else the files
+// hold by then outlives the second run too. The disc's reader makes no
+// difference: an ISO keeps its saves as a CUE sheet does, and either finds
+// those that the other left.
 TEST(SegaCdBoot, BackupRamFilesSurviveARestart)
 {
-	for (bool iso : {false, true}) {
-		SCOPED_TRACE(iso ? "iso" : "cue");
+	struct {
+		char const *name;
+		bool        first_iso, second_iso;   // which image each run loads
+	} const cases[] = {
+		{"cue", false, false},
+		{"iso", true, true},
+		{"cue, then iso", false, true},
+		{"iso, then cue", true, false},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.name);
 		std::string dir = test_temp_dir();
 		ASSERT_TRUE(write_bios(dir));
 		disc_fixture disc = disc_fixture_write(dir);
-		std::string image = iso ? disc.iso : disc.cue_bin;
+		std::string image = c.first_iso ? disc.iso : disc.cue_bin;
+		std::string next_image = c.second_iso ? disc.iso : disc.cue_bin;
 		std::string saves = dir + "/saves";
 		ASSERT_EQ(mkdir(saves.c_str(), 0755), 0);
 		boot_run first = boot(dir, image, 300, "", "--save-dir " + saves);
@@ -157,12 +257,23 @@
 		EXPECT_EQ(cart[1], 0x3C);
 		EXPECT_EQ(std::string(cart.end() - 0x10, cart.end()), "RAM_CARTRIDGE___");
 
-		boot_run second = boot(dir, image, 300, "", "--save-dir " + saves);
+		// Saves further in, where the BIOS does not write: a file formatted
+		// afresh would lack them.
+		std::vector<uint8_t> mark = test_pattern(64, 1);
+		std::copy(mark.begin(), mark.end(), internal.begin() + 0x800);
+		std::copy(mark.begin(), mark.end(), cart.begin() + 0x8000);
+		ASSERT_TRUE(test_write_file(saves + "/disc/internal.bram", internal.data(), internal.size()));
+		ASSERT_TRUE(test_write_file(saves + "/disc/cart.bram", cart.data(), cart.size()));
+
+		boot_run second = boot(dir, next_image, 300, "", "--save-dir " + saves);
 		ASSERT_NO_FATAL_FAILURE(check_ram(second));
 		EXPECT_NE(second.out.find("Loaded internal BRAM from " + saves + "/disc/internal.bram"), std::string::npos)
 			<< second.out;
 		EXPECT_EQ(be16(second.ram, 0x0E), 0x5AA5u);
 		EXPECT_EQ(be16(second.ram, 0x1A), 0xC33Cu);
+		// The BIOS wrote the same bytes again: both files are as they were.
+		EXPECT_EQ(test_read_file(saves + "/disc/internal.bram"), internal) << second.out;
+		EXPECT_EQ(test_read_file(saves + "/disc/cart.bram"), cart) << second.out;
 	}
 }
 
